The camparam tests try the opencv and chessboard modes with one ideal input each. The OpenCV calibration is always YAML with the same key names, although the tool also accepts other spellings of the matrix, distortion and picture size keys, and XML. The chessboard run gets only pictures that show the board. A reader that forgot a spelling, or a calibration upset by a useless picture, would go unnoticed. Please cover the other accepted spellings and an XML file, a picture without the board among good ones, and a set with too few boards, which must be refused without leaving a camera file.

The opencv test writes exactly one calibration file, `calib.yml`, with the keys `image_width`, `image_height`, `camera_matrix` and `distortion_coefficients`. It converts that file with the tool and checks the camera that comes out. The chessboard test renders ten pictures of a board, joins their paths into a string called `list` and runs the tool once on all ten. Both tests are thorough about the result, but each of them knows only one shape of input.

The tool accepts more than that. The calibration reader is documented to take `cameraMatrix` or `K` for the matrix, `dist_coeffs`, `distCoeffs` or `D` for the distortion, and `imageSize` or `image_size` for the size, in YAML or XML. The chessboard calibration reports which pictures it missed, and it refuses a set in which fewer than three pictures show the board. These behaviours matter to users, because calibration files come from many programs and a real set of photographs usually contains a bad one.

For the calibration files, the cheapest sound approach is to keep the body of the present test and let the file name and the keys vary. I turn the body into a function, `checkOpenCvConversion`, which takes a small record with the file name and the three keys. The present test then becomes one call with today's name and keys, so it still checks what it checks now. The alternative is a second, lighter test that only looks at the exit status, but that would miss the most likely fault.

That fault is a key that is silently ignored. Take the calibration in the test, with `K` holding focal lengths 610 and 612, centre 322, 236, and a first distortion coefficient of -0.12. A point at normalised coordinates -0.5, -0.35 has a squared radius of 0.3725, so the distortion scales it by about 0.9553. The ideal pixel has an x of 17, and the distorted one has an x of about 30.6.

If a file written with `D` were read as having no distortion, the tool could still finish and write a camera. At that point the result would be about 16.7 pixels off, far beyond the limit of 0.1 on `worst`. Today no file with the key `D` is ever written, so nothing could show this. With the new cases the same comparison runs for that file too, and the mistake fails the test.

The picture size needs a check of its own. The present lines never compare the width and height of the converted camera, and a wrong size would not necessarily move the compared points by much. I therefore expect `c.xsize` to be 640 and `c.ysize` to be 480 at the end of the shared function. This also sharpens the case with `image_width` and `image_height`, which gains the check along with the others.

An empty `sizeKey` stands for the two separate numbers, because that form needs two keys instead of one. Otherwise the size is written as a `cv::Size`, which OpenCV's file storage stores as a sequence of two numbers, width first. That is the natural form of such an entry, and the reader probably expects it. Three additional files are enough to cover the remaining spellings, since one file can exercise a matrix key, a distortion key and a size key together. One of them is `calib.xml`, where the extension makes `cv::FileStorage` write XML. A `SCOPED_TRACE` with the file name and the keys tells which file a failure belongs to.

On the chessboard side, the rendering code has to be usable by more than one test. I make it a function, `writeBoardPictures`, that fills a vector of paths. A vector is better than the joined string, because the new tests need to insert a path, shorten the set and hand the paths to the library. The board, the angles and the places stay where they are, inside that function. The camera with its distortion centred on the principal point moves to `chessboardCamera`, so both the renderer and the accuracy test take it from one place.

The `ASSERT_TRUE` on `cv::imwrite` needs some care. In a helper it only works when the function returns void, and it then leaves the helper, not the test. That is why the paths come back through a pointer, and why each caller asserts that it got ten of them. Weakening the assertion to an expectation would have allowed a return value, but the calibration would then run on pictures that were never written. The joining of the paths for the command line moves to `runChessboard`, which uses the same arguments as now.

For the picture without a board I use a plain grey image of 640 by 480 pixels and put it between the fifth and the sixth board. In the middle it would also expose code that pairs the found boards with pictures by position. I call `calibrateFromChessboards` directly here, because the wording of the tool's report is not something I want to guess, while the result record states plainly how many pictures were used and which were missed.

I calibrate once with the ten boards and once with the eleven pictures. `used` must be the same in both runs, `missed` must have one more entry, and `blank.png` must be among the entries. I avoid demanding that `used` is exactly ten, because the present test does not establish that each tilted board is found. Comparing the two runs says what matters, that the blank changes nothing, without adding that assumption.

The tool itself must also get through the eleven pictures with status 0, and its camera must match the library's result from the ten boards. I compare the focal lengths and the principal point within 0.01 pixel instead of demanding equal bits. The same corners should give practically the same solution, but exact equality of an iterative fit is more than this test needs. The accuracy against the true camera is already the business of the first chessboard test, so I do not repeat its grid.

For the refusal I give the tool three paths, two boards and the blank. A check that merely counted the arguments would see three and go on, whereas counting found boards gives at most two. The test expects a status other than 0, some text on the error stream and no `cam.dat`. I do not pin the exact status or wording, since neither the present tests nor the library's description fixes them for this case. I also leave the set with exactly three boards alone, because its outcome depends on each of the three being found.

The introductory comment describes a file that judges only the command, so it needs a sentence about the direct call. No existing check is weakened by any of this: the tolerances of the accuracy test, its comparison grid and the 0.1 pixel limit stay as they are. The cost is a longer run, because the ten boards are rendered again for each new chessboard test. I accept that, since it lets each test keep its own scratch folder and run by itself.

@@ -4,6 +4,8 @@
  * cameraParamLoad. A camera given by its numbers must come back equal. One converted from an
  * OpenCV calibration or fitted to rendered chessboard pictures is judged mainly by where it places
  * points in the image, because slightly different parameters can describe nearly the same view.
+ * One test also calls the chessboard calibration directly, to learn how many pictures it used and
+ * which ones it passed over.
  */
 #include "toolkit/camera_fit.h"
 #include "toolkit/scene_render.h"
@@ -87,21 +89,36 @@
     EXPECT_NE(help.out.find("Usage"), std::string::npos);
 }
 
-TEST(CamParamTool, OpenCvCalibrationConvertsWithASmallFitError)
-{
+// The name of a calibration file and the keys under which it holds its numbers. An empty sizeKey
+// means that the picture size is written as image_width and image_height.
+struct CalibrationFile {
+    std::string name;
+    std::string matrixKey;
+    std::string distortionKey;
+    std::string sizeKey;
+};
+
+// Writes the same 640x480 calibration under the given name and keys, converts it with the tool and
+// checks the camera that comes out.
+void checkOpenCvConversion(const CalibrationFile& file)
+{
+    SCOPED_TRACE(file.name + ": " + file.matrixKey + ", " + file.distortionKey + ", " + file.sizeKey);
     ScratchDir dir("camparam-opencv");
-    const std::string yml = dir.path("calib.yml");
+    const std::string calib = dir.path(file.name);
     const cv::Matx33d K(610, 0, 322, 0, 612, 236, 0, 0, 1);
     const cv::Mat D = (cv::Mat_<double>(1, 5) << -0.12, 0, 0, 0, 0);
     {
         // The inner block ends the life of fs, which flushes and closes the file before the tool
         // opens it.
-        cv::FileStorage fs(yml, cv::FileStorage::WRITE);
-        fs << "image_width" << 640 << "image_height" << 480;
-        fs << "camera_matrix" << cv::Mat(K) << "distortion_coefficients" << D;
+        cv::FileStorage fs(calib, cv::FileStorage::WRITE);
+        if (file.sizeKey.empty())
+            fs << "image_width" << 640 << "image_height" << 480;
+        else
+            fs << file.sizeKey << cv::Size(640, 480);
+        fs << file.matrixKey << cv::Mat(K) << file.distortionKey << D;
     }
     const std::string out = dir.path("cam.dat");
-    const ToolRun run = runTool("camparam", "opencv " + yml + " -o " + out);
+    const ToolRun run = runTool("camparam", "opencv " + calib + " -o " + out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("rms"), std::string::npos);
     CameraParam c;
@@ -125,6 +142,26 @@
         worst = std::max(worst, cv::norm(ours - cvObserved[i]));
     }
     EXPECT_LT(worst, 0.1);
+    // The points say little about the picture size, so it is checked by itself.
+    EXPECT_EQ(c.xsize, 640);
+    EXPECT_EQ(c.ysize, 480);
+}
+
+TEST(CamParamTool, OpenCvCalibrationConvertsWithASmallFitError)
+{
+    checkOpenCvConversion({"calib.yml", "camera_matrix", "distortion_coefficients", ""});
+}
+
+TEST(CamParamTool, OpenCvCalibrationIsReadUnderItsOtherKeyNames)
+{
+    // Together with the test above, these use each accepted spelling at least once. The extension
+    // makes OpenCV write the last file as XML.
+    const CalibrationFile files[] = {
+        {"calib.yml", "cameraMatrix", "distCoeffs", "imageSize"},
+        {"calib.yml", "K", "D", "image_size"},
+        {"calib.xml", "camera_matrix", "dist_coeffs", "image_size"},
+    };
+    for (const CalibrationFile& file : files) checkOpenCvConversion(file);
 }
 
 // A square face holding a chessboard of 10 x 7 squares (9 x 6 inner corners) with a white rim.
@@ -139,14 +176,21 @@
     return face;
 }
 
-TEST(CamParamTool, ChessboardPicturesFromTheRendererRecoverTheCamera)
-{
-    ScratchDir dir("camparam-chess");
-    // OpenCV's model centres the distortion on the principal point; so does this camera.
-    CameraParam truthCam = testCamera();
-    truthCam.dist[0] = truthCam.mat[0][2];
-    truthCam.dist[1] = truthCam.mat[1][2];
-    const SceneRenderer renderer(truthCam, 3);
+// The camera that takes the chessboard pictures. OpenCV's model centres the distortion on the
+// principal point; so does this camera.
+CameraParam chessboardCamera()
+{
+    CameraParam c = testCamera();
+    c.dist[0] = c.mat[0][2];
+    c.dist[1] = c.mat[1][2];
+    return c;
+}
+
+// Writes ten pictures of one board, each at another place and tilt, into dir and appends their
+// paths to pictures. A failed write ends it early, so callers check that they got ten.
+void writeBoardPictures(const ScratchDir& dir, std::vector<std::string>* pictures)
+{
+    const SceneRenderer renderer(chessboardCamera(), 3);
     RenderMarker board;
     board.face = chessboardFace(20);
     // The width covers the whole face, rim included: 12 cells of 25 mm make 300 mm, which agrees
@@ -159,7 +203,6 @@
                                 {30, 30, 10}, {-30, -30, 0}, {30, -30, 0}, {-30, 30, 5}, {10, 10, 45}};
     const cv::Vec3d places[] = {{0, 0, 650},   {40, 20, 700},   {-30, -20, 700}, {30, 10, 640},  {-20, 0, 660},
                                 {60, 40, 760}, {-60, -40, 760}, {60, -40, 760},  {-60, 40, 760}, {0, 0, 800}};
-    std::string list;
     for (int i = 0; i < 10; ++i) {
         RenderPlacement p;
         p.marker = &board;
@@ -168,10 +211,27 @@
         const cv::Mat img = renderer.render(cv::Mat(), {p}, {}, RenderEffects{}, nullptr);
         const std::string path = dir.path("board" + std::to_string(i) + ".png");
         ASSERT_TRUE(cv::imwrite(path, img));
-        list += " " + path;
+        pictures->push_back(path);
     }
+}
+
+// Calibrates from the pictures with the tool, which writes the camera to out.
+ToolRun runChessboard(const std::string& out, const std::vector<std::string>& pictures)
+{
+    std::string list;
+    for (const std::string& picture : pictures) list += " " + picture;
+    return runTool("camparam", "chessboard --board 9x6 --square 25 -o " + out + list);
+}
+
+TEST(CamParamTool, ChessboardPicturesFromTheRendererRecoverTheCamera)
+{
+    ScratchDir dir("camparam-chess");
+    const CameraParam truthCam = chessboardCamera();
+    std::vector<std::string> pictures;
+    writeBoardPictures(dir, &pictures);
+    ASSERT_EQ(pictures.size(), 10u);
     const std::string out = dir.path("cam.dat");
-    const ToolRun run = runTool("camparam", "chessboard --board 9x6 --square 25 -o " + out + list);
+    const ToolRun run = runChessboard(out, pictures);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     CameraParam c;
     ASSERT_EQ(cameraParamLoad(out.c_str(), &c), 0);
@@ -196,4 +256,55 @@
     EXPECT_LT(worst, 4.0);
 }
 
+TEST(CamParamTool, APictureWithoutTheBoardIsPassedOver)
+{
+    ScratchDir dir("camparam-blank");
+    std::vector<std::string> pictures;
+    writeBoardPictures(dir, &pictures);
+    ASSERT_EQ(pictures.size(), 10u);
+    CameraParam plain, mixed;
+    ChessboardResult plainResult, mixedResult;
+    std::string error;
+    ASSERT_TRUE(calibrateFromChessboards(pictures, 9, 6, 25, plain, plainResult, error)) << error;
+
+    // In the middle of the list the blank would also show boards paired with the wrong picture.
+    const std::string blank = dir.path("blank.png");
+    ASSERT_TRUE(cv::imwrite(blank, cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128))));
+    pictures.insert(pictures.begin() + 5, blank);
+    ASSERT_TRUE(calibrateFromChessboards(pictures, 9, 6, 25, mixed, mixedResult, error)) << error;
+    EXPECT_EQ(mixedResult.used, plainResult.used);
+    EXPECT_EQ(mixedResult.missed.size(), plainResult.missed.size() + 1);
+    std::string missed;
+    for (const std::string& name : mixedResult.missed) missed += name + "\n";
+    EXPECT_NE(missed.find("blank.png"), std::string::npos) << missed;
+
+    // The tool gets through the same eleven pictures and finds the camera of the ten boards.
+    const std::string out = dir.path("cam.dat");
+    const ToolRun run = runChessboard(out, pictures);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    CameraParam c;
+    ASSERT_EQ(cameraParamLoad(out.c_str(), &c), 0);
+    EXPECT_NEAR(c.mat[0][0], plain.mat[0][0], 0.01);
+    EXPECT_NEAR(c.mat[1][1], plain.mat[1][1], 0.01);
+    EXPECT_NEAR(c.mat[0][2], plain.mat[0][2], 0.01);
+    EXPECT_NEAR(c.mat[1][2], plain.mat[1][2], 0.01);
+}
+
+TEST(CamParamTool, TooFewPicturesWithTheBoardAreRefused)
+{
+    ScratchDir dir("camparam-few");
+    std::vector<std::string> pictures;
+    writeBoardPictures(dir, &pictures);
+    ASSERT_EQ(pictures.size(), 10u);
+    // Three pictures are given, but only two show the board: found boards count, not files.
+    pictures.resize(2);
+    pictures.push_back(dir.path("blank.png"));
+    ASSERT_TRUE(cv::imwrite(pictures.back(), cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128))));
+    const std::string out = dir.path("cam.dat");
+    const ToolRun run = runChessboard(out, pictures);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
